On x86-64, runs of two-byte stitch records are decoded eight at a time, but a build for 64-bit ARM falls back to taking them one by one. Those machines are common now, and a large design is mostly such runs, so they should get block decoding as well. The results must not depend on the processor: the same positions, the same bounds, the same final position and the same stitch count, including where an escape ends the run and where a 16-bit position wraps. The x86-64 decoding and targets with neither instruction set should behave as they do today.

The block decoder exists only under `__SSE2__`. The include of `emmintrin.h`, the definition of `DecodeBlocks` and its call in `DecodeByteStitches` all sit behind that one test. A compiler targeting 64-bit ARM does not define `__SSE2__`, so there `n` stays 0 and the loop commented as taking "the rest one record at a time" ends up taking the whole run. The result is right, but each position depends on the one before it, so I don't expect the compiler to vectorise that loop by itself.

The need is therefore a second form of `DecodeBlocks` with the same signature and the same contract. It decodes a multiple of eight stitches, stops before the eight that hold an escape, leaves `x` and `y` on the last decoded position and widens the bounds. If it keeps to that, `DecodeByteStitches` only needs a wider preprocessor condition around its call, and the loop after it goes on finishing whatever remains. Both forms share that contract, so I want it stated once above them, with each form's own comment left to explain how its lanes are arranged.

I could translate the SSE2 sequence instruction by instruction, but its layout follows from what SSE2 offers: it sums over x/y pairs and separates the two coordinates afterwards. NEON has `vld2_u8`, which loads sixteen bytes and already puts the first bytes of the records into one vector and the second bytes into another. X and Y are then separate from the start, each as eight signed bytes widened to eight 16-bit lanes. A portable wrapper over both instruction sets would hide this advantage and would mean touching the SSE2 code, which has no reason to change.

The running sum over eight lanes takes three steps. `vextq_s16` with a zero vector shifts the lanes up by one, then by two, then by four, and each shifted vector is added to the unshifted one. After that, lane `k` holds the sum of deltas 0 to `k`, and adding the pen position gives the absolute positions. Lane 7 is the last position of the block, so it is broadcast as the pen for the next block.

The escape test must look at first bytes only, because 0x80 in a second byte is an ordinary dy of -128. With the bytes already separated, comparing `bytes.val[0]` with `kByteStitchEscape` is enough, and `vmaxv_u8` tells whether any lane matched. The comparison comes before the stores and before the bounds are touched, so a block with an escape leaves no trace and the one-at-a-time loop decodes the stitches in front of the escape. A dy of -128 with a `yDirection` of -1 gives +128, which is safe because the multiplication happens after widening to 16 bits. The JEF reader passes -1 and the VP3 reader passes +1, so both signs are in real use.

Take eight records of dx 1 and dy 2, starting at (10, 20) with `yDirection` -1 and `most` equal to 8. On 64-bit ARM the present code makes eight passes through the final loop and returns 8, with X running from 11 to 18 and Y from 18 down to 4. With the NEON form, the X sums are 1 to 8 and the Y sums are -2 to -16, so adding the pen gives the same sixteen numbers in one block. The final position is (18, 4) either way, and the loop has nothing left to do.

Now let `most` be 12 and let the eleventh record start with 0x80. The first block contains no escape and yields 8. Only four records remain after it, so there is no second block, and the loop takes two more before it meets the escape. The result is 10, as today. If the escape is instead in the fourth record, the first block stops at once, `DecodeBlocks` returns 0 with `x`, `y` and the bounds unchanged, and the loop returns 3.

Wrapping needs no special handling. `vaddq_s16` wraps modulo 65536, so a position of 32767 with a dx of 1 becomes -32768, which is what the stored 16-bit positions do. The bounds are gathered from the wrapped values with `vminq_s16` and `vmaxq_s16`, then folded with `vminvq_s16` and `vmaxvq_s16`. Those folding instructions exist only on 64-bit ARM, so I test for `__aarch64__` and leave 32-bit ARM with the plain loop.

A test should compare `DecodeByteStitches` with a simple record-by-record reference, checking positions, bounds, final position and count. It should cover run lengths on both sides of 8 and 16, an escape at each index of a block, 0x80 as a second byte with both directions, and a run that crosses 32767. These cases are equally valid on x86-64, but they have to be run on a 64-bit ARM build to exercise the new path.

@@ -4,18 +4,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 inline int Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// DecodeBlocks takes eight records at a time, in a form for SSE2 and one for
+// NEON. 16-bit lanes wrap exactly as the stored positions do. Returns the
+// number of stitches decoded, a multiple of eight: it stops before the eight
+// that hold an escape.
 #if defined(__SSE2__)
-// Eight records at a time where the processor has SSE2 (every x86-64
-// does): the 16 bytes as 16-bit lanes x0 y0 x1 y1 ..., running sums over
-// the pairs, then the X and Y lanes apart. 16-bit lanes wrap exactly as the
-// stored positions do. Returns the number of stitches decoded, a multiple of
-// eight: it stops before the eight that hold an escape.
+// SSE2 (every x86-64 has it): the 16 bytes as 16-bit lanes x0 y0 x1 y1 ...,
+// running sums over the pairs, then the X and Y lanes apart.
 int DecodeBlocks(const std::uint8_t* at, int most, int yDirection, std::int16_t& x, std::int16_t& y,
                  std::int16_t* xs, std::int16_t* ys, CStitchBounds& b) {
   const __m128i escape = _mm_set1_epi8(static_cast<char>(kByteStitchEscape));
@@ -62,6 +65,45 @@
   b = {reduce(minX, true), reduce(maxX, false), reduce(minY, true), reduce(maxY, false)};
   return n;
 }
+#elif defined(__aarch64__)
+// NEON (every 64-bit ARM has it): the load itself puts the X and Y bytes
+// apart, then running sums over the eight lanes of each.
+int DecodeBlocks(const std::uint8_t* at, int most, int yDirection, std::int16_t& x, std::int16_t& y,
+                 std::int16_t* xs, std::int16_t* ys, CStitchBounds& b) {
+  const uint8x8_t escape = vdup_n_u8(kByteStitchEscape);
+  const int16x8_t zero = vdupq_n_s16(0);
+  const std::int16_t sign = static_cast<std::int16_t>(yDirection);
+  int16x8_t minX = vdupq_n_s16(b.minX), maxX = vdupq_n_s16(b.maxX);
+  int16x8_t minY = vdupq_n_s16(b.minY), maxY = vdupq_n_s16(b.maxY);
+  int16x8_t penX = vdupq_n_s16(x), penY = vdupq_n_s16(y);
+  // Lane k becomes the sum of lanes 0 to k.
+  auto sums = [&](int16x8_t v) {
+    v = vaddq_s16(v, vextq_s16(zero, v, 7));
+    v = vaddq_s16(v, vextq_s16(zero, v, 6));
+    return vaddq_s16(v, vextq_s16(zero, v, 4));
+  };
+  int n = 0;
+  for (; n + 8 <= most; n += 8) {
+    const uint8x8x2_t bytes = vld2_u8(at + 2 * n);
+    // Only a first byte can be an escape; 0x80 as a second byte is a dy.
+    if (vmaxv_u8(vceq_u8(bytes.val[0], escape)) != 0) break;
+    const int16x8_t dx = vmovl_s8(vreinterpret_s8_u8(bytes.val[0]));
+    const int16x8_t dy = vmulq_n_s16(vmovl_s8(vreinterpret_s8_u8(bytes.val[1])), sign);
+    const int16x8_t vx = vaddq_s16(sums(dx), penX), vy = vaddq_s16(sums(dy), penY);
+    penX = vdupq_laneq_s16(vx, 7);
+    penY = vdupq_laneq_s16(vy, 7);
+    vst1q_s16(xs + n, vx);
+    vst1q_s16(ys + n, vy);
+    minX = vminq_s16(minX, vx);
+    maxX = vmaxq_s16(maxX, vx);
+    minY = vminq_s16(minY, vy);
+    maxY = vmaxq_s16(maxY, vy);
+  }
+  x = vgetq_lane_s16(penX, 0);
+  y = vgetq_lane_s16(penY, 0);
+  b = {vminvq_s16(minX), vmaxvq_s16(maxX), vminvq_s16(minY), vmaxvq_s16(maxY)};
+  return n;
+}
 #endif
 
 }  // namespace
@@ -69,7 +111,7 @@
 int DecodeByteStitches(const std::uint8_t* at, int most, int yDirection, std::int16_t& x, std::int16_t& y,
                        std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
   int n = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   n = DecodeBlocks(at, most, yDirection, x, y, xs, ys, bounds);
 #endif
   // The rest one record at a time, up to the escape.
